A `GenotypeMatrix` can only describe its loci and individuals completely or not at all. If one locus has an empty label list while others have labels, `Genotypes::fromMatrix` counts a single allele there, so allele 2 is refused. If allele counts are given too, the matrix is refused outright. Empty strings among the locus names, allele labels or sample ids are stored as they are. Each such gap in a matrix should get the default that a wholly omitted list implies: `L2`, or the plain number. A default that another entry of the same list already uses should be refused with `UsageError`.

`GenotypeMatrix` documents a default for every optional part. Without locus names the loci are L1, L2 and so on, without labels the allele numbers are the labels, and without sample ids the individuals are numbered from 1. The present code applies these defaults only when the whole outer vector is empty. As soon as a caller describes one locus, it has to describe all of them, and nothing tells it so clearly.

The worst case is the labels. In `matrixAlleleCounts()`, any non-empty `alleleLabels` sends every locus down the label branch, where the count is `std::max<int>(1, size)`. A locus with an empty list therefore counts one allele, whatever the matrix holds. The loop that finds the largest allele present is never reached for it, although the header promises "the labels' count, or else the largest allele of the locus".

A small example shows this. Take two individuals and two loci, alleles `{1, 3, 1, 2, 2, 0, 2, 2}` and labels `{{}, {"A", "G"}}`. Today the counts come out as 1 and 2, so the first individual's allele 3 at the first locus exceeds its count and `fromMatrix()` throws `InputError`. With the change, the first locus is scanned, its largest allele is 3, and the counts are 3 and 2. The matrix loads, and the labels of the first locus are "1", "2" and "3".

Passing `alleleCounts` does not help the caller today. With counts `{3, 2}` and the same labels, `checkMatrixShape()` compares 0 labels with 3 alleles and throws the message that locus 1 has 3 alleles but 0 labels. That comparison is right for a list that has entries, because labels and counts then contradict each other. It is wrong for a list that has none, so I restrict it to loci that bring labels, through a small `hasLabels()` test that the counting uses as well.

There is also a quieter failure. If the unlabelled locus only ever holds allele 1, the matrix loads today, but the empty list is stored as it is. `alleleLabel(0, 1)` then calls `at(0)` on an empty vector and throws `std::out_of_range`, for an allele that the object itself says exists. The Python module asks for the label of every allele from 1 to `alleleCount()`, so it would run into this.

I see two ways to make the labels work. Either `alleleLabel()` learns that a locus's own list may be empty, or `fromMatrix()` stores a complete list for every locus. I prefer the second. The library's other code can reach `alleleLabels` through the shared data, and some of it probably indexes the lists directly. Complete lists keep all of it correct without a new special case to remember. `alleleLabel()` then needs only a comment, not new logic.

Filling in has a cost: an unlabelled locus gets one string per allele, and a locus with a very large allele number would get as many strings. This only happens when the matrix brings a list of labels per locus, even an empty one, because a matrix without any such lists keeps its empty `alleleLabels` and the cheap path. Allele counts are ordinarily small, so I accept this.

The same kind of gap exists one level down. An empty string inside `locusNames`, `sampleIds` or a label list is copied through today, so a locus ends up with no name, and two blank entries become indistinguishable. `phase.cpp` builds a map from label to allele number, where two blank labels at one locus collapse into one entry. The natural meaning of a blank entry is the one the empty list already has, so I give it the same default. Only the empty string counts as blank; I do not trim whitespace, because a label of spaces is still something the caller wrote.

All three lists follow one rule, so a single helper, `namesWithDefaults()`, serves them. It takes the list given, the number of entries wanted, a prefix ("L" for loci, nothing for alleles and individuals) and a phrase for its message. It resizes a copy and fills whatever is empty, which covers the wholly empty list and the single blank entry alike. The separate loop that writes L1, L2 for missing locus names is then no longer needed.

Defaults can clash with names that were given. With locus names `{"L2", ""}`, the second locus would also become L2, and haplotype table columns are found by locus name, so this would exchange a blank for an ambiguity. I refuse it with `UsageError` and name the entry. Inventing some other name would give callers a name that no documentation mentions. Defaults cannot clash with each other, since their numbers differ, so comparing with the given names is enough. Repeated names that the caller wrote out in full are still accepted; they are the caller's own choice and not part of this task.

This refusal is the one place where a matrix that loads today stops loading, so I keep it narrow: it needs a blank entry whose default already stands elsewhere in the same list. Names such as `{"A", ""}` become A and L2. The set for the lookup is filled only after a blank has been found, so a long list of complete sample ids does not pay for hashing. A wholly empty list leaves the set empty, so no lookup finds a clash.

Sample ids need one exception. An empty `sampleIds` means "numbered from 1" to every reader of the object, and `subset()` tests for exactly that, so `fromMatrix()` must leave it empty. Only a list with entries goes through the helper. Locus names are always filled, as they are now.

Counting should stay cheap when most loci have labels. I collect the loci without labels and visit just their cells, row by row, using the index expression that `fromMatrix()` already uses for its pairs. That replaces the division and remainder per allele, and the comment in `fromMatrix()` that calls its arithmetic the inverse has to change with it. Zeros and negative values still never raise a count that starts at 1, so a negative allele is still refused by the range check. I fill in the names before the rows are read, so that a clash is reported before the larger work starts.

Tests should pin down the mixed matrix above, with and without `alleleCounts`, checking `alleleCount()` and `alleleLabel()` at both loci. They should also cover an unlabelled locus with every allele missing, which counts one allele labelled "1". Further cases are a blank locus name, a blank label and a blank sample id, the clash `{"L2", ""}` throwing `UsageError`, and a list with two labels against a count of three, which must still be refused. A matrix without sample ids should keep returning an empty `sampleIds()`.

@@ -1,6 +1,8 @@
 // Genotypes from a file or from memory, as the library's callers hand them.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "api/access.hpp"
 #include "base/thread_pool.hpp"
@@ -12,29 +14,79 @@
 
 namespace {
 
-// The alleles locus l has in the matrix: as given, as labelled, or the
-// largest one present (at least 1).
+// Whether locus l brings labels of its own. A matrix may label some of its
+// loci only: the others have an empty list, and their numbers are their
+// labels. Needs a label list per locus, or none at all.
+bool hasLabels(const GenotypeMatrix& m, std::size_t l) {
+  return !m.alleleLabels.empty() && !m.alleleLabels[l].empty();
+}
+
+// The alleles each locus has in the matrix: as given, or else locus by
+// locus as labelled, or the largest one present (at least 1).
 std::vector<int> matrixAlleleCounts(const GenotypeMatrix& m) {
   const auto loci = static_cast<std::size_t>(m.loci);
   // Counts that were given win over labels. checkMatrixShape() has already made sure that the two
   // agree where both are present.
   if (!m.alleleCounts.empty()) return m.alleleCounts;
   std::vector<int> counts(loci, 1);
-  if (!m.alleleLabels.empty()) {
-    // A locus with an empty label list still counts one allele, so no count falls below 1.
-    for (std::size_t l = 0; l < loci; ++l) counts[l] = std::max<int>(1, static_cast<int>(m.alleleLabels[l].size()));
-    return counts;
-  }
-  for (std::size_t i = 0; i < m.alleles.size(); ++i) {
-    // Alleles lie individual by individual, two per locus, so halving the index gives the locus's
-    // place and the remainder drops the individual. With 3 loci, index 10 gives 10 / 2 = 5 and 5 %
-    // 3 = 2, the third locus of the second individual.
-    const std::size_t l = (i / 2) % loci;
-    // Counts start at 1, so zeros and negative values never change them; fromMatrix() refuses the
-    // negative ones later.
-    counts[l] = std::max(counts[l], m.alleles[i]);
+  std::vector<std::size_t> unlabelled;
+  for (std::size_t l = 0; l < loci; ++l) {
+    if (hasLabels(m, l)) {
+      counts[l] = static_cast<int>(m.alleleLabels[l].size());
+    } else {
+      unlabelled.push_back(l);
+    }
+  }
+  // With every locus labelled the alleles need not be looked at here.
+  if (unlabelled.empty()) return counts;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(m.individuals); ++i) {
+    for (const std::size_t l : unlabelled) {
+      // Alleles lie individual by individual, two per locus. Counts start at 1, so zeros and
+      // negative values never change them; fromMatrix() refuses the negative ones later.
+      const std::size_t at = (i * loci + l) * 2;
+      counts[l] = std::max({counts[l], m.alleles[at], m.alleles[at + 1]});
+    }
   }
   return counts;
+}
+
+// `count` names: as given, with the default (`prefix` and the entry's number
+// from 1) for each one left blank, or for all of them when the list is
+// empty. `what` says in a message what the names are.
+std::vector<std::string> namesWithDefaults(const std::vector<std::string>& given, std::size_t count,
+                                           const std::string& prefix, const std::string& what) {
+  std::vector<std::string> names = given;
+  names.resize(count);
+  const auto blank = [](const std::string& name) { return name.empty(); };
+  // Most lists are complete, and then the names given need not be hashed.
+  if (std::none_of(names.begin(), names.end(), blank)) return names;
+  std::unordered_set<std::string_view> taken;
+  for (const std::string& name : given) taken.insert(name);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!names[k].empty()) continue;
+    names[k] = prefix + std::to_string(k + 1);
+    // Defaults differ from each other by their numbers, so only a name that was given can be the
+    // same. Tables are matched by these names, and two alike could not be told apart.
+    if (taken.contains(names[k])) {
+      throw UsageError("a genotype matrix leaves " + what + " " + std::to_string(k + 1) +
+                       " blank, and another one is already '" + names[k] + "', its default");
+    }
+  }
+  return names;
+}
+
+// The labels of every locus, one per allele; none at all when the matrix
+// has none. A locus without labels among labelled ones gets its numbers, so
+// that whoever reads the lists finds each of them complete.
+std::vector<std::vector<std::string>> matrixAlleleLabels(const GenotypeMatrix& m, const std::vector<int>& counts) {
+  std::vector<std::vector<std::string>> labels;
+  labels.reserve(m.alleleLabels.size());
+  for (std::size_t l = 0; l < m.alleleLabels.size(); ++l) {
+    // A list that isn't empty already has counts[l] entries, some of them perhaps blank.
+    labels.push_back(namesWithDefaults(m.alleleLabels[l], static_cast<std::size_t>(counts[l]), "",
+                                       "locus " + std::to_string(l + 1) + "'s allele label"));
+  }
+  return labels;
 }
 
 // Runs before anything else looks at the matrix, because matrixAlleleCounts() and fromMatrix()
@@ -55,7 +107,8 @@
   }
   const auto loci = static_cast<std::size_t>(m.loci);
   // An empty list means the caller left that part out, and it passes; a list that is there must
-  // have exactly one entry per locus or individual.
+  // have exactly one entry per locus or individual. An entry itself may be blank: it then gets the
+  // default it would have with the whole list left out.
   const auto sized = [&](std::size_t size, std::size_t wanted, const char* what) {
     if (size != 0 && size != wanted) {
       throw UsageError(std::string("a genotype matrix's ") + what + " number " + std::to_string(size) + ", not " +
@@ -71,9 +124,9 @@
       throw UsageError("locus " + std::to_string(l + 1) + " of a genotype matrix has " +
                        std::to_string(m.alleleCounts[l]) + " alleles; every locus needs at least 1");
     }
-    // Indexing the labels by l is in range here, since a label list that isn't empty was found
-    // above to have one entry per locus.
-    if (!m.alleleLabels.empty() && m.alleleLabels[l].size() != static_cast<std::size_t>(m.alleleCounts[l])) {
+    // hasLabels() may index the labels by l here, since a label list that isn't empty was found
+    // above to have one entry per locus. A locus without labels agrees with any count.
+    if (hasLabels(m, l) && m.alleleLabels[l].size() != static_cast<std::size_t>(m.alleleCounts[l])) {
       throw UsageError("locus " + std::to_string(l + 1) + " of a genotype matrix has " +
                        std::to_string(m.alleleCounts[l]) + " alleles but " +
                        std::to_string(m.alleleLabels[l].size()) + " labels");
@@ -134,20 +187,28 @@
   data->readAs = MissingAlleles::Use;
   data->source = "genotype matrix";
   const std::vector<int> counts = matrixAlleleCounts(m);
+  // Names come before the rows, so that a default that clashes is refused before the larger work.
+  LoadedInput& input = data->input;
+  input.alleleLabels = matrixAlleleLabels(m, counts);
+  input.locusNames = namesWithDefaults(m.locusNames, counts.size(), "L", "locus name");
+  // Without any ids the list stays empty, which says that the individuals are numbered.
+  if (!m.sampleIds.empty()) {
+    input.sampleIds = namesWithDefaults(m.sampleIds, m.sampleIds.size(), "", "sample id");
+  }
   const auto loci = static_cast<std::size_t>(m.loci);
   ReadingMemory memory(MemoryBudget{}, "holding the genotype matrix");
   GenotypeClassBuilder builder(m.loci, MissingAlleles::Use, false, static_cast<std::size_t>(m.individuals), memory);
   std::vector<AllelePair> row(loci);
   for (std::size_t i = 0; i < static_cast<std::size_t>(m.individuals); ++i) {
     for (std::size_t l = 0; l < loci; ++l) {
-      // The inverse of the index arithmetic in matrixAlleleCounts(): for i = 1, l = 2 and 3 loci,
+      // The same index arithmetic as in matrixAlleleCounts(): for i = 1, l = 2 and 3 loci,
       // (1 * 3 + 2) * 2 = 10, and the pair sits at 10 and 11.
       const std::size_t at = (i * loci + l) * 2;
       row[l] = AllelePair{m.alleles[at], m.alleles[at + 1]};
       for (int side = 0; side < 2; ++side) {
         const int allele = m.alleles[at + static_cast<std::size_t>(side)];
-        // Zero passes although alleles number from 1. Where the counts came from the matrix
-        // itself, only a negative value can fail here.
+        // Zero passes although alleles number from 1. At a locus whose count came from the
+        // alleles themselves, only a negative value can fail here.
         if (allele < 0 || allele > counts[l]) {
           throw InputError(data->source, "individual " + std::to_string(i + 1),
                            alleleOutOfRange(static_cast<int>(l), side, allele, counts[l]));
@@ -156,15 +217,8 @@
     }
     builder.add(row);
   }
-  LoadedInput& input = data->input;
   input.format = InputFormat::Geno;
   input.data = builder.finish(counts);
-  input.sampleIds = m.sampleIds;
-  input.alleleLabels = m.alleleLabels;
-  input.locusNames = m.locusNames;
-  if (input.locusNames.empty()) {
-    for (std::size_t l = 0; l < loci; ++l) input.locusNames.push_back("L" + std::to_string(l + 1));
-  }
   return Genotypes(std::move(data));
 }
 
@@ -176,7 +230,9 @@
 const std::vector<std::string>& Genotypes::locusNames() const { return data_->input.locusNames; }
 std::string Genotypes::alleleLabel(int locus, int allele) const {
   const auto& labels = data_->input.alleleLabels;
-  // Without labels the number is its own label, and neither argument is checked.
+  // Without labels at any locus the number is its own label, and neither argument is checked. For
+  // a matrix that labels some loci only, fromMatrix() has stored the numbers of the others as
+  // their labels, so they are found below like any other.
   if (labels.empty()) return std::to_string(allele);
   // Alleles number from 1 and labels from 0. Allele 0 wraps round to the largest index, which at()
   // refuses.
